Dismissing a pop-up while its fade-in is still running leaves its lifecycle calls wrong. The unfinished presentation still ends the pop-up's current appearance transition and tells it that it has moved to its presenter, even though it is already leaving or gone. If the same pop-up has been shown again by then, the stale calls hit the new presentation. Once a dismissal has begun, the earlier presentation should make no further appearance or parent calls on the pop-up. Its caller's completion must still run exactly once, before the dismissal's completion. Uninterrupted presentations and dismissals should behave as they do today.

The problem is in the completion that `presentPopupViewController` passes to `ui::Animation::animate`. It captures `onScreen`, and when the fade-in ends it calls `endAppearanceTransition()` if that value is true, then `didMoveToParentViewController(presenter)`, then the caller's completion. Nothing in it asks whether the pop-up is still being presented. That is fine when the fade-in runs undisturbed, but a dismissal may begin while the fade-in is still running, and the completion then acts on a pop-up whose situation has changed.

Take an animated presentation at time 0 on a visible presenter, followed by an animated dismissal at 100 ms. `animationDuration` is 300 ms, so the fade-in's completion runs at 300 ms and the dismissal's at 400 ms. The dismissal has already called `willMoveToParentViewController(nullptr)` and `beginAppearanceTransition(false, animated)`. At 300 ms the old completion calls `endAppearanceTransition()`, which now ends the disappearing transition 100 ms too early. It then reports a move to the presenter that the pop-up is in the middle of leaving.

A dismissal without animation is worse. With the presentation at 0 and `animated` false at 100 ms, the dismissal's completion runs on the next turn of the main queue and tears the pairing down. At 300 ms the fade-in's completion still calls `didMoveToParentViewController(presenter)` on a pop-up that no longer has that parent. If the pop-up has been presented again in the meantime, the stale `endAppearanceTransition()` lands in the new fade-in and ends its appearing transition ahead of time.

The fade-in's completion therefore needs to know whether its own presentation is still the valid one. The closing flag looks like a ready answer, but it is not enough. It describes the pop-up, not one particular presentation, and the teardown clears `closingKey` so that the pop-up can be shown again. In the second example the flag is already gone at 300 ms, so a check against it would let the stale calls through.

I also considered making the dismissal wait until the fade-in has ended, which is how `ViewController` treats a dismissal requested during a modal presentation. That would give tidy pairs of calls, but it would keep the pop-up on screen longer than it stays today, and a caller that asks for an immediate dismissal would no longer get one. The fault is in what the old completion does afterwards, so I would rather leave the dismissal's timing alone.

Instead I give each presentation its own small record, `Presentation`, with the `onScreen` value, an `overtaken` flag and the caller's completion. The fade-in's completion captures the record strongly, and the pop-up holds a weak link to it under `presentationKey`. The link is weak for a reason: the caller's completion may well capture the presenter, and a strong link from the pop-up could then form a reference cycle. A second presentation of the same pop-up makes a second record, so an old fade-in can only ever look at its own flag.

When a dismissal starts, it looks up the running record, sets `overtaken` and clears the link. It does this before `willMoveToParentViewController(nullptr)` and before the disappearing transition begins, because both can run the pop-up's own code synchronously. From then on the appearance calls and the parent link belong to the dismissal. If the fade-in has already ended, the lookup gives null and the dismissal proceeds as it does now.

The fade-in's completion checks the flag twice. The first check guards `endAppearanceTransition()`. That call can run the pop-up's `viewDidAppear`, and a pop-up may decide to dismiss itself there. With a single check at the top, the code would go on to report the move to the presenter after the dismissal had announced the departure. The second check, directly before `didMoveToParentViewController(presenter)`, covers that case.

The link is cleared just before that last call, because by then the presentation has done all its transition work. A dismissal started from `didMoveToParentViewController` or from the caller's completion is therefore an ordinary dismissal and marks nothing as overtaken. An overtaken fade-in must not clear the link itself, since by that time it could belong to a newer presentation. The dismissal has already cleared the old one.

The caller's completion needs a decision too. Dropping it would break callers that wait for it, and today it does run, so it has to keep running. Its order is awkward at present, though: in the example without animation, the dismissal's completion runs on the next turn after 100 ms and the presentation's only at 300 ms, when the pop-up is long gone. I want the presentation's completion to come first in every case, so the dismissal runs it after its teardown and just before its own if it is still pending.

That gives two places that may run the same function, and `runCompletionOf` keeps it to one run. It takes the function out of the record with `std::exchange` before calling it, so whichever of the fade-in and the dismissal ends first runs it and the other finds an empty function. Taking it out first also covers a completion that starts further pop-up work while it runs. This needs `<utility>`, which I include directly.

With the new lines, the first example goes as follows. At 300 ms the fade-in's completion finds `overtaken` set, makes no appearance or parent call, and runs the presenting caller's completion at the same time as before. At 400 ms the dismissal ends the disappearing transition, finds no pending presentation completion and runs its own. In the second example, the turn after 100 ms performs the teardown, then runs the presentation's completion, then the dismissal's. At 300 ms nothing is left to do.

For a presentation that nothing interrupts, the flag stays false, and the order remains `endAppearanceTransition()` if the presenter was on screen, then `didMoveToParentViewController(presenter)`, then the completion. Two comments do need mending. The one on `onScreen` promises that every begin gets its matching end, which holds only for a fade-in that reaches its end. The one in the dismissal refers to a didMove call that an overtaken presentation never makes.

Tests should use a manual clock and a pop-up that records its calls. One should dismiss with animation at 100 ms and check that `viewDidDisappear` comes at 400 ms and not at 300 ms, with no move to the presenter reported. Another should dismiss without animation, present the same pop-up again at 150 ms, and check that `viewDidAppear` comes once, at 450 ms. Both should check that each completion runs once and that the presentation's comes before the dismissal's. A dismissal from inside `viewDidAppear` deserves a case of its own.

@@ -5,13 +5,17 @@
  * centred pop-up view, fades the background in, and finishes the child handoff in the animation's
  * completion; dismissing fades it out and tears everything down in its completion. Appearance
  * transitions are sent only when the relevant controller was appearing or had appeared at the
- * start, and each call's own completion runs last.
+ * start, and each call's own completion runs last. A dismissal may begin while the fade-in still
+ * runs: it then takes over the appearance calls and the parent link, the fade-in's completion
+ * leaves both alone, and the presenting call's own completion runs before the dismissing call's.
  */
 #include "Platform/interface/PopupPresenter.h"
 
 #include "Platform/foundation/Log.h"
 #include "Platform/ui/Animation.h"
 #include "Platform/ui/View.h"
+
+#include <utility>
 
 namespace platform::interface {
 
@@ -20,12 +24,39 @@
 constexpr const char* backgroundKey = "popup.background";
 constexpr const char* presenterKey = "popup.presenter";
 constexpr const char* closingKey = "popup.closing";
+constexpr const char* presentationKey = "popup.presentation";
+
+// One presentation, from the call that starts it until its fade-in has ended. The fade-in's
+// completion owns it; the pop-up links to it weakly, so that what the caller's completion captures
+// is not kept alive by the pop-up.
+struct Presentation {
+    // Whether the presenter was on screen at the start, so that the pop-up gets appearance calls.
+    bool onScreen { false };
+    // Set when a dismissal begins before the fade-in has ended.
+    bool overtaken { false };
+    std::function<void()> completion;
+};
 
 bool isOnScreen(const ui::ViewController& controller)
 {
     // Appearing counts as on screen, so a controller that is still mid-transition also gets
     // matched appearance calls.
     return controller.appearState() == ui::AppearState::Appeared || controller.appearState() == ui::AppearState::Appearing;
+}
+
+// The presentation of the pop-up whose fade-in has not ended yet, if any.
+std::shared_ptr<Presentation> runningPresentationOf(const ui::ViewController& popup)
+{
+    auto* presentation = popup.associatedValueAs<std::weak_ptr<Presentation>>(presentationKey);
+    return presentation ? presentation->lock() : nullptr;
+}
+
+void runCompletionOf(Presentation& presentation)
+{
+    // Taken out before it runs: the fade-in and a dismissal that overtakes it both come here, and
+    // the later one finds nothing left to run.
+    if (auto completion = std::exchange(presentation.completion, nullptr))
+        completion();
 }
 }
 
@@ -78,21 +109,29 @@
     presenter->setAssociatedValue(backgroundKey, background);
     popup->setAssociatedValue(presenterKey, std::weak_ptr<ui::ViewController>(presenter));
 
-    // Judged once here. The completion relies on this captured value, so every begin transition
-    // gets its matching end.
-    bool onScreen = isOnScreen(*presenter);
-    if (onScreen)
+    // Whether the presenter is on screen is judged once here. The completion relies on the kept
+    // value, so the begin transition gets its matching end unless a dismissal overtakes the fade-in
+    // and begins a transition of its own.
+    auto presentation = std::make_shared<Presentation>();
+    presentation->onScreen = isOnScreen(*presenter);
+    presentation->completion = std::move(completion);
+    popup->setAssociatedValue(presentationKey, std::weak_ptr<Presentation>(presentation));
+    if (presentation->onScreen)
         popup->beginAppearanceTransition(true, animated);
     background->setAlpha(0);
     // A non-animated call still goes through the animation, with zero duration, so the completion
     // path is the same.
     ui::Animation::animate(animated ? animationDuration : dispatch::Duration::zero(), [background] { background->setAlpha(1); },
-        [presenter, popup, onScreen, completion = std::move(completion)](bool) {
-            if (onScreen)
+        [presenter, popup, presentation](bool) {
+            if (!presentation->overtaken && presentation->onScreen)
                 popup->endAppearanceTransition();
-            popup->didMoveToParentViewController(presenter);
-            if (completion)
-                completion();
+            // Asked again, since the pop-up may have dismissed itself in its viewDidAppear. The
+            // link is left alone when overtaken: it may belong to a newer presentation by now.
+            if (!presentation->overtaken) {
+                popup->setAssociatedValue(presentationKey, {});
+                popup->didMoveToParentViewController(presenter);
+            }
+            runCompletionOf(*presentation);
         });
     return true;
 }
@@ -110,14 +149,22 @@
     auto* backgroundValue = presenter->associatedValueAs<std::shared_ptr<ui::View>>(backgroundKey);
     auto background = backgroundValue ? *backgroundValue : nullptr;
 
-    // The pop-up is told it is leaving its parent before its view goes away, matching the didMove
-    // call made when presenting.
+    // A fade-in that still runs is overtaken: from here on the appearance calls and the parent link
+    // are the dismissal's. Marked before the calls below, which may run the pop-up's own code.
+    auto unfinished = runningPresentationOf(*popup);
+    if (unfinished) {
+        unfinished->overtaken = true;
+        popup->setAssociatedValue(presentationKey, {});
+    }
+
+    // The pop-up is told it is leaving its parent before its view goes away. When the fade-in was
+    // overtaken, this takes the place of the didMove call that ends a presentation.
     popup->willMoveToParentViewController(nullptr);
     bool onScreen = isOnScreen(*popup);
     if (onScreen)
         popup->beginAppearanceTransition(false, animated);
     ui::Animation::animate(animated ? animationDuration : dispatch::Duration::zero(), [background] { if (background) background->setAlpha(0); },
-        [presenter, popup, background, onScreen, completion = std::move(completion)](bool) {
+        [presenter, popup, background, onScreen, unfinished, completion = std::move(completion)](bool) {
             if (onScreen)
                 popup->endAppearanceTransition();
             // viewIfLoaded avoids loading a view only to remove it.
@@ -132,6 +179,10 @@
             // Every key is cleared, the closing flag included, so the same pop-up can be presented
             // again.
             popup->setAssociatedValue(closingKey, {});
+            // A quick dismissal can end before the fade-in it overtook. The presenting call's
+            // completion then runs here, so that it still comes before this call's own.
+            if (unfinished)
+                runCompletionOf(*unfinished);
             if (completion)
                 completion();
         });
